When the coordinator stops answering while the watch is registering representatives again, the watch keeps calling it for every representative left, one unanswered call after another. It then waits only the ordinary period. A representative whose query got no answer is treated as still registered, so a dropped one can stay without current state until its own turn comes.

Such a round should end as soon as the coordinator is found not to answer, and the wait should grow as it does after any unanswered query. Once the coordinator answers again, the representatives left over should be checked at once.

Each pass of `run` asks the coordinator about one representative. If that query gets no answer, the pass ends and `wait` doubles, up to `kLongestPeriods` times the configured period. If it is answered, `wait` goes straight back to `period`, and a loop then goes over all representatives. The loop registers again those that hold another incarnation and, when the one asked about was dropped, those for which `isDropped` says the same.

The weak point is that only the first query of a pass is treated as possibly unanswered. `isDropped` returns `answer && answer->field(1) == Events::kUnregistered`, so "the coordinator did not answer" and "it is registered" both come back as false. The loop cannot tell the two apart and moves on to the next representative, where it makes another call to a coordinator that has just failed. Against a hung coordinator, each of these calls probably lasts the whole call timeout.

Take three representatives A, B and C, all registered with incarnation t1 and all dropped, with a period of 1000 ms. The watch asks about A and gets t1 with `kUnregistered`, and A registers again. Then the coordinator hangs. Today B's query fails and B counts as registered, C's query fails and C counts as registered too, and `wait` is 1000 ms. Suppose that B's and C's turns also go unanswered and the coordinator is back for A's turn. A is registered with t1, so `dropped` is false and nobody asks about B or C in that pass. They keep stale state until the turn reaches them, and with more representatives that takes more periods.

With the new lines, the same round stops at B's failed query, C is not called, and `wait` becomes 2000 ms. The watch also remembers that the round is unfinished. When a later query about A is answered, B and C are asked about in that same pass although A itself is fine, and both register again there.

The round needs three outcomes per representative, while `isDropped` gives only two. Changing its return type would mean changing its declaration, and that is not necessary. `calls` already records what is missing: `ask` calls `calls.failed` when there is no answer and `calls.ended` when there is one. The round only starts after an answered query, so `calls.failing()` directly after `isDropped` says whether that one query failed. This relies on `ended` clearing the count of attempts. It almost certainly does, because `ask` calls it after every success and it must stay silent when nothing has failed. A comment on `isDropped` now states this reading of false.

A registration can go unanswered as well. `registerWithCoordinator` returns nothing, but it leaves `registeredIncarnation()` empty when no incarnation answered. I do not want an empty token alone to end the round. A coordinator that answers queries but not this one registration would then keep the representatives behind it from their turn, pass after pass. So after an empty token the round asks the coordinator once more and stops only if that query fails too. If it is answered, the round goes on, and the representative with the empty token no longer matches the incarnation, so the next answered pass tries it again.

Here is the restart case: A, B and C hold t1, the answer about A carries t2, and the coordinator dies right after it. Today the loop prints the line and attempts a registration for A, then B, then C, and waits 1000 ms. In the new version A's registration leaves an empty token, the extra query fails, and the round ends with a wait of 2000 ms. Nothing is lost, because B and C still hold t1 and A holds an empty token, so all three differ from whatever incarnation answers next.

The growing wait needs some care. If `wait` were reset to `period` as soon as the first query is answered, a coordinator that answers one call and then hangs would be tried every two periods for as long as that lasts. I therefore reset it only when the round reaches its end, or when the answer has no incarnation, in which case there is nothing to go through and the wait returns to the period as it does now. An unfinished round lengthens the current wait by the same rule as an unanswered first query, so that rule moves into the small helper `longerWait`.

I considered remembering exactly which representatives were left and resuming from there. That saves a few queries, but one that was already checked may have been dropped during the outage, so asking about all of them is the safer choice as well as the simpler one. It costs one query per representative, and normally in one pass only. I also keep the order of the round as it is, because the coordinator keeps its representatives in registration order.

The loop moves into a lambda inside `run`, because a round that can end at two points reads best with early returns, and a lambda there can still call the private `ask` and `isDropped`. A round in which the coordinator answers throughout makes the same calls, in the same order and with the same output lines as before. The exceptions are a registration that leaves an empty token, which now costs one more query, and the round after an unfinished one, which asks about the others even when the one asked about is registered.

A test should use a coordinator that can be made to stop answering after a chosen number of calls. With three dropped representatives and a failure on the second one's query, it should see no call for the third in that round and a doubled wait. Once the coordinator answers again, both remaining representatives should register in the first answered pass, even when the one asked about is registered. A second case should leave one registration unanswered while queries still work, and check that the representatives after it are registered in the same round.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "CRBase.h"
 #include "Coordinator.h"
@@ -19,9 +20,15 @@
 
 namespace {
 
-// While the coordinator cannot be reached, the period doubles up to this
-// many times the configured one.
+// While the coordinator cannot be reached, or stops answering before a round
+// is over, the period doubles up to this many times the configured one.
 constexpr int kLongestPeriods = 16;
+
+// The wait that follows wait when the coordinator left a query unanswered.
+std::chrono::milliseconds longerWait(std::chrono::milliseconds wait,
+                                     std::chrono::milliseconds period) {
+  return std::min(wait * 2, period * kLongestPeriods);
+}
 
 }  // namespace
 
@@ -51,7 +58,36 @@
   std::chrono::milliseconds wait = period;
   // The watch's attempts are reported here, not one by one.
   LastingFailure calls(Coordinator::kName);
+  // One round, after the coordinator's answer about asked: whoever is not
+  // registered with the incarnation that answered registers again; the
+  // others are asked about too when askOthers says so. False when the
+  // coordinator stopped answering before the end of the round.
+  const auto finishRound = [this, &calls](const std::vector<CRBase*>& representatives,
+                                          const CRBase* asked, const Events::Event& answer,
+                                          bool askOthers) {
+    const bool dropped = answer.field(1) == Events::kUnregistered;
+    for (CRBase* representative : representatives) {
+      bool again = representative->registeredIncarnation() != answer.field(0) ||
+                   (dropped && representative == asked);
+      if (!again && askOthers && representative != asked) {
+        again = isDropped(*representative, calls);
+        if (calls.failing()) return false;
+      }
+      if (!again) continue;
+      Output::line(representative->uan() + " registers again with the Coordinator.");
+      representative->registerWithCoordinator();
+      // A registration that no incarnation answered is tried again in the
+      // next round; this one goes on only if the coordinator still answers.
+      if (representative->registeredIncarnation().empty() && !ask(*representative, calls)) {
+        return false;
+      }
+    }
+    return true;
+  };
   std::size_t next = 0;
+  // Whether the last round was cut short, so that some representatives may
+  // be dropped without the watch knowing.
+  bool unfinished = false;
   for (;;) {
     std::this_thread::sleep_for(wait);
     // A coordinator of this platform lives and dies with its representatives.
@@ -61,22 +97,19 @@
     CRBase* asked = representatives[next++ % representatives.size()];
     const std::optional<Events::Event> answer = ask(*asked, calls);
     if (!answer) {
-      wait = std::min(wait * 2, period * kLongestPeriods);
+      wait = longerWait(wait, period);
       continue;
     }
-    wait = period;
-    const std::string& incarnation = answer->field(0);
-    if (incarnation.empty()) continue;
+    if (answer->field(0).empty()) {
+      wait = period;
+      continue;
+    }
     // Those of one platform are dropped together, when it could not be
-    // reached: the others are asked about at once.
-    const bool dropped = answer->field(1) == Events::kUnregistered;
-    for (CRBase* representative : representatives) {
-      const bool again = representative->registeredIncarnation() != incarnation ||
-                         (dropped && (representative == asked || isDropped(*representative, calls)));
-      if (!again) continue;
-      Output::line(representative->uan() + " registers again with the Coordinator.");
-      representative->registerWithCoordinator();
-    }
+    // reached: the others are asked about at once. So they are after a round
+    // that was cut short.
+    const bool askOthers = unfinished || answer->field(1) == Events::kUnregistered;
+    unfinished = !finishRound(representatives, asked, *answer, askOthers);
+    wait = unfinished ? longerWait(wait, period) : period;
   }
 }
 
@@ -92,6 +125,7 @@
   return Events::read(*attempt.answer);
 }
 
+// False too when the coordinator does not answer: calls is failing then.
 bool CoordinatorWatch::isDropped(CRBase& representative, LastingFailure& calls) {
   const std::optional<Events::Event> answer = ask(representative, calls);
   return answer && answer->field(1) == Events::kUnregistered;
